Hashing a long message copies every byte of it, one at a time, into the context's pending block, even when the caller's buffer already holds whole 64-byte blocks that could be hashed where they lie. Signing hashes whole messages in one call, so this is needless work on the common path. sha256_update should take whole blocks directly from the caller's data and copy only the bytes that complete a pending block or are left over at the end. Digests must stay the same for any message and any split over calls, including empty input and very long single calls.

sha256_update today is one loop over length. Each pass stores a single byte at ctx->block[ctx->block_len++], tests whether block_len has reached 64 and, if so, calls compress, adds 512 to the bit count and resets block_len. The result is correct, but every message byte passes through the context, including bytes that already sit in complete, contiguous blocks in the caller's buffer.

The cause lies in compress as much as in the loop. It takes only the context and reads its sixteen message words from ctx->block, so there is no way to hash a block that lives anywhere else. As long as that holds, sha256_update has to copy first. The first step is therefore to give compress a second parameter, a pointer to the 64 bytes to read, while the chaining value stays in ctx->hash.

That parameter changes nothing in the arithmetic. The words are assembled byte by byte with shifts, so the source pointer needs no particular alignment and the host's byte order does not matter. This is important, because a pointer into the caller's message can have any address, whereas a cast to a pointer to 32-bit words would bring in both problems.

With that in place, sha256_update falls into three stages. If bytes are pending, it tops up the block with as many bytes as fit or as are available, whichever is fewer. If the block is still short of 64 bytes, the call is done; otherwise the block is compressed and block_len goes back to 0. Next, every whole block left in the input is compressed from the caller's memory. Finally, the remainder, at most 63 bytes, is copied to the start of ctx->block.

A smaller change would keep the copy but do it with memcpy in chunks of up to 64 bytes. That removes the per-byte loop and its branch, but still moves the entire message through the context. Since compress needs only one extra parameter to avoid this, I prefer the direct read. I also considered letting compress accept a block count and loop internally, but that would wrap the whole round function in another loop for little gain, so the loop over blocks belongs in sha256_update.

The bit count needs care. At present bit_len_add receives bits, and its callers pass 512 or at most 504, so a 32-bit argument is ample. Once the whole blocks of a call are counted together, the amount can be large: length is a 32-bit byte count, and eight times that can need 35 bits. Multiplying by 8 in 32 bits would silently drop the top three bits and give a wrong length field for very large inputs.

I could keep calling bit_len_add(ctx, 512) once per block, which avoids the overflow, but then the helper would keep a contract that invites the same mistake later. Passing bytes is cleaner. The function shifts the count left by 3 for the low half, keeps the existing carry test against the complement of that value, and adds bytes >> 29 to the high half. sha256_finish then passes n instead of n * 8.

Take a single call of 0x20000000 bytes on a fresh context. The present loop makes 8388608 additions of 512; the last one carries, leaving bit_len[1] at 1 and bit_len[0] at 0. In the new form the low part of the shifted count is 0, so there is no carry, and bytes >> 29 is 1, which gives the same two halves. Had I passed whole * 8 as a 32-bit value, both halves would have stayed at 0.

A more ordinary case is a 200-byte message given in one call to a fresh context. Today that is 200 single-byte stores, three compressions, a low half of 1536 and 8 pending bytes. With the new code the first stage is skipped, whole is 192, three blocks are compressed from the message itself, 192 bytes are counted as 1536 bits, and 8 bytes are copied into the block. The hash, the count and block_len end up equal.

Split input exercises the first stage. Suppose 60 bytes are pending and a call brings 10 more. The present loop fills the block with 4, compresses it and stores the other 6. The new code takes 4, compresses ctx->block, counts 64 bytes, finds no whole block in the remaining 6 and copies them to the front. Adding a count of 0 in the middle stage is harmless, because no low half can exceed the complement of 0.

Empty input deserves an explicit check. The present loop never touches data when length is 0, so a null pointer is fine there, and a test that hashes an empty vector through m.data() probably passes exactly that. memcpy is not allowed a null pointer even for zero bytes, so sha256_update should return at once when length is 0. After that, a zero-length tail copy can only involve a pointer just past the end of real data, which is valid.

The order of counting also has to stay consistent. The context's bit count covers blocks that have been compressed, and sha256_finish adds the pending bytes once. The new stages keep that rule: the topped-up block adds 64 bytes, the middle stage adds whole, and the tail adds nothing until the end. Between calls block_len is still below 64, so the 0x80 marker that sha256_finish writes at index n always fits.

The two calls to compress in sha256_finish both work on padding built in the context, so they simply pass ctx->block. The signatures of sha256_init, sha256_update and sha256_finish do not change, which means that the HMAC and signing callers need no adjustment. The opening comment says that bytes are absorbed one at a time, which would become false, so it has to describe the new behaviour instead. The only extra header is <algorithm>, for std::min.

Tests should pin down that the digest does not depend on how a message is split. Good lengths are 0, 1, 55, 56, 63, 64, 65, 127, 128 and 200, each hashed in one call and again with a cut at every position, so that the top-up, direct and tail stages meet in all combinations. One case should start from an odd address inside a buffer, and one should make an empty call with a null pointer while bytes are pending. The carry at 0x20000000 bytes is worth a slow test if the memory is acceptable.

@@ -1,7 +1,9 @@
 // SHA-256 following FIPS 180-4: section 4.2.2 (constants), 5.3.3 (initial value),
-// 6.2.2 (compression). Bytes are absorbed one at a time into the pending block.
+// 6.2.2 (compression). Whole blocks are compressed straight from the caller's data; only bytes
+// that do not fill a block within one call pass through the pending block.
 #include "sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,22 +24,28 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Adds bits to the 64-bit bit count held as two 32-bit halves.
-void bit_len_add(sha256_ctx *ctx, std::uint32_t bits) {
+// Adds the bits of a byte count to the 64-bit bit count held as two 32-bit halves.
+void bit_len_add(sha256_ctx *ctx, std::uint32_t bytes) {
+    // bytes * 8 can need 35 bits. The low 32 of them go to the low half, and the top 3 bits of
+    // bytes go to the high half. Example: bytes = 0x20000000 is 2^32 bits, so the high half
+    // gains 1 and the low half gains 0.
+    std::uint32_t bits = bytes << 3;
     // low + bits wraps exactly when low > 2^32 - 1 - bits, which is ~bits. Example: low =
     // 0xFFFFFE00 and bits = 512 carry into the high half and leave low at 0.
     if (ctx->bit_len[0] > ~bits) {
         ctx->bit_len[1]++;
     }
     ctx->bit_len[0] += bits;
+    ctx->bit_len[1] += bytes >> 29;
 }
 
-// One compression of ctx->block into ctx->hash.
-void compress(sha256_ctx *ctx) {
+// One compression of the 64 bytes at block into ctx->hash. block is either ctx->block or a
+// place in the caller's message, so it may have any alignment.
+void compress(sha256_ctx *ctx, const std::uint8_t *block) {
     // The message schedule: 16 words read from the block, then 48 derived from them.
     std::uint32_t w[64];
     for (int i = 0; i < 16; i++) {
-        const std::uint8_t *b = ctx->block + 4 * i;
+        const std::uint8_t *b = block + 4 * i;
         // Each word is read big-endian, first byte highest.
         w[i] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
@@ -91,17 +99,37 @@
 }
 
 void sha256_update(sha256_ctx *ctx, const std::uint8_t *data, std::uint32_t length) {
-    for (std::uint32_t i = 0; i < length; i++) {
-        // block_len stays below 64 between calls, so this index is always in range.
-        ctx->block[ctx->block_len++] = data[i];
-        if (ctx->block_len == 64) {
-            compress(ctx);
-            // Counts only compressed full blocks; the bytes still pending are counted once, in
-            // sha256_finish.
-            bit_len_add(ctx, 512);
-            ctx->block_len = 0;
+    // data may be null when there is nothing to absorb, and memcpy must not see a null pointer
+    // even for 0 bytes.
+    if (length == 0) {
+        return;
+    }
+    // bit_len_add counts only compressed full blocks here; the bytes still pending are counted
+    // once, in sha256_finish.
+    if (ctx->block_len > 0) {
+        // Top up the pending block first. block_len stays below 64 between calls, so there is
+        // always room for at least one byte.
+        std::uint32_t take = std::min<std::uint32_t>(length, 64 - ctx->block_len);
+        std::memcpy(ctx->block + ctx->block_len, data, take);
+        ctx->block_len += take;
+        data += take;
+        length -= take;
+        if (ctx->block_len < 64) {
+            return;
         }
+        compress(ctx, ctx->block);
+        bit_len_add(ctx, 64);
+        ctx->block_len = 0;
     }
+    // The pending block is empty now, so whole blocks need no copy.
+    std::uint32_t whole = length - length % 64;
+    for (std::uint32_t i = 0; i < whole; i += 64) {
+        compress(ctx, data + i);
+    }
+    bit_len_add(ctx, whole);
+    // The tail, at most 63 bytes, waits for the next call or for sha256_finish.
+    ctx->block_len = length - whole;
+    std::memcpy(ctx->block, data + whole, ctx->block_len);
 }
 
 void sha256_finish(sha256_ctx *ctx, std::uint8_t digest[32]) {
@@ -115,18 +143,18 @@
     } else {
         // No room for the length: pad out this block and start a fresh one.
         std::memset(ctx->block + n + 1, 0, 63 - n);
-        compress(ctx);
+        compress(ctx, ctx->block);
         std::memset(ctx->block, 0, 56);
     }
-    // Adds the pending bytes' bits, at most 63 * 8 = 504.
-    bit_len_add(ctx, n * 8);
+    // Counts the pending bytes, at most 63 of them, which is 504 bits.
+    bit_len_add(ctx, n);
     for (int i = 0; i < 4; i++) {
         // The bit count is stored big-endian, high half in bytes 56 .. 59 and low half in 60 ..
         // 63.
         ctx->block[56 + i] = static_cast<std::uint8_t>(ctx->bit_len[1] >> (24 - 8 * i));
         ctx->block[60 + i] = static_cast<std::uint8_t>(ctx->bit_len[0] >> (24 - 8 * i));
     }
-    compress(ctx);
+    compress(ctx, ctx->block);
     for (int j = 0; j < 32; j++) {
         // Each hash word is written big-endian: digest byte 5 is bits 16 .. 23 of hash[1].
         digest[j] = static_cast<std::uint8_t>(ctx->hash[j / 4] >> (8 * (3 - j % 4)));
